In odd-pieces mode the stand-in cuts its audio stream into pieces of eight fixed sizes, and trying any other split means changing the source and rebuilding. That makes it awkward to probe how a receiver reassembles blocks and samples at one particular boundary. Let the user give the sizes through the environment variable STANDIN_PIECE_SIZES, as byte counts separated by commas, used in turn. When it is unset or empty, the present sizes stay. In odd-pieces mode a value that is not such a list must make open() fail, with the reason in error().

The sizes used in odd-pieces mode are a constexpr array in the anonymous namespace: 1, 333, 1022, 7, 641, 250, 3 and 999. send() takes the entry at m_piece, limits the write to that many bytes, and moves m_piece on by one, modulo the size of the array. Nothing outside the source can influence that list, so every run in this mode works through the same eight numbers.

That is a good general mix, but a poor instrument for one specific question. If I suspect that a receiver mishandles a sample split across two reads, I want a short list with an odd number in it, repeated. If I want a control run where no sample is ever split, I want even sizes only. Today both require a rebuild of a tool whose whole purpose is to provoke such cases.

An environment variable suits this better than the other routes. A constructor parameter or a setter would be the obvious interface, but either one changes the class declaration and needs its callers to pass the value along. The choice is the same for every connection of a run, so a process-wide setting loses little. The existing oddPieces flag still decides whether pieces are used at all, and the variable only says which sizes they have.

I read the variable once, on first use, into a function-local static. m_piece is an index that a connection keeps between calls to send(), so the list under it must not change length while the connection lives. Reading once guarantees that, and it also avoids parsing the string for each piece. The price is that changing the variable inside a running process has no effect after the first read, so I state that in the comment at the top.

Take a fresh connection in this mode with 320 bytes queued and m_piece at 0. At present the first limit is 1, so send() offers 1 byte. If the socket takes it, 319 bytes remain, the next limit is 333, and the second write is 319 bytes. With STANDIN_PIECE_SIZES unset the new code reads the same eight numbers from the built-in array and arrives at the same two writes, 1 and 319.

With STANDIN_PIECE_SIZES set to "160", the same queue goes out as 160 and 160, and m_piece stays at 0 because the list has one entry. With "7,100" the limits are 7, 100, 7, 100, 7 and 100, so the writes are 7, 100, 7, 100 and 7 bytes, followed by a last one of 99, because only 99 bytes are left. The sizes are therefore upper limits, as they already are now: std::min still cuts a piece to what the queue holds.

Validation matters more than it may seem, because these numbers drive a loop that runs until the queue is empty. A size of 0 asks the socket to take nothing, so a list of zeros would most likely keep send() spinning without progress. A negative size is worse: it passes through std::min and is then converted to std::size_t, which makes it an enormous length. I therefore accept only values that toInt() parses and that are at least 1. I set no upper bound of my own, since a large size is harmless once std::min has limited it.

For a value that fails this check I considered falling back to the built-in sizes, but that would be misleading. Someone who mistypes the list would watch a run pass and believe that their split had been tried. open() already returns false with a reason in m_error when socket() fails, so a bad list can follow the same path. The check stands before the socket is created, which means that the receiver sees no connection at all and there is no descriptor to clean up. The caller of open() probably reports error() already, though that is worth confirming.

The message names the variable and quotes the offending entry, so that for "333,x" it is clear that "x" is the problem. A trailing comma, as in "333,", yields an empty last entry and is refused too. Spaces around a number are allowed, because "333, 7" is a natural way to type the list and leaves no doubt about its meaning. An empty value counts as unset, which lets a script clear the setting without having to remove the variable.

The check applies only when m_oddPieces is set. A connection that sends plain blocks does not use the list, so a stray or broken value in the environment must not stop it from opening. Once open() has succeeded in odd-pieces mode, the list holds at least one size, because even a single entry has either been accepted or caused a refusal. send() can therefore index it and take the modulo without a check of its own.

There is one limit that I do not try to remove. The sizes govern what each call to ::send() is given, not what the receiver gets from one read. TCP is a byte stream, so two pieces written back to back may still arrive together. This is already the case with the built-in sizes, and a custom list makes a given split easier to provoke without guaranteeing it.

A test should pin down four things, each in its own process because the value is read only once. With the variable unset, the bytes received must be the generated signal in order, as now. With a list such as "7,100", the received bytes must again form an intact stream. With "7,0" in odd-pieces mode, open() must return false, error() must mention the variable and the entry "0", and a listening socket must see no connection. With that same bad value and odd pieces off, open() must succeed.

@@ -6,10 +6,16 @@
  * made and when they are sent, either discards blocks or holds them back. Every end of the
  * connection goes through drop(), which closes the socket and keeps the first reason given, after
  * which isOpen() is false and pump() reports it.
+ *
+ * In odd-pieces mode each write is limited to a size from a list whose entries are taken in turn.
+ * The environment variable STANDIN_PIECE_SIZES, read once per process, replaces the built-in
+ * list, e.g. "333,7". When its value is not such a list, open() fails in that mode and error()
+ * says why.
  */
 #include "AudioConnection.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -20,15 +26,57 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Sizes of the pieces in odd-pieces mode, in turn: none a multiple of 320 and one odd, so that
-// the receiver must put the blocks and the samples together again.
-constexpr int pieceSizes[] = {1, 333, 1022, 7, 641, 250, 3, 999};
+// Sizes of the pieces in odd-pieces mode, in turn, unless the environment gives others: none a
+// multiple of 320 and one odd, so that the receiver must put the blocks and the samples together
+// again.
+constexpr int builtInPieceSizes[] = {1, 333, 1022, 7, 641, 250, 3, 999};
+
+// The environment variable that replaces them: byte counts of at least 1, separated by commas.
+constexpr char pieceSizesVariable[] = "STANDIN_PIECE_SIZES";
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+struct PieceSizes {
+    std::vector<int> sizes;
+    QString error; // why the variable's value is unusable; empty when sizes holds a list
+};
+
+PieceSizes readPieceSizes()
+{
+    PieceSizes result;
+    const QString value = qEnvironmentVariable(pieceSizesVariable);
+    if (value.isEmpty()) {
+        result.sizes.assign(std::begin(builtInPieceSizes), std::end(builtInPieceSizes));
+        return result;
+    }
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        // A size of 0 would never shorten the queue, and a negative one is no length at all.
+        if (!isNumber || size < 1) {
+            result.sizes.clear();
+            result.error = QStringLiteral("%1: \"%2\" is not usable as a piece size in bytes")
+                               .arg(QString::fromLatin1(pieceSizesVariable), entry);
+            return result;
+        }
+        result.sizes.push_back(size);
+    }
+    return result;
+}
+
+const PieceSizes& pieceSizes()
+{
+    // Read on the first call only: each connection keeps an index into the list, so the list must
+    // not change while one is open.
+    static const PieceSizes sizes = readPieceSizes();
+    return sizes;
 }
 } // namespace
 
@@ -45,6 +93,12 @@
 
 bool AudioConnection::open()
 {
+    // Checked before connecting, so that the program sees no connection when the list is bad.
+    // Without odd pieces the list is not used and its errors do not matter.
+    if (m_oddPieces && !pieceSizes().error.isEmpty()) {
+        m_error = pieceSizes().error;
+        return false;
+    }
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         m_error = errorText(errno);
@@ -151,8 +205,10 @@
     while (!m_pending.isEmpty()) {
         qsizetype bytes = m_pending.size();
         if (m_oddPieces) {
-            bytes = std::min<qsizetype>(bytes, pieceSizes[m_piece]);
-            m_piece = (m_piece + 1) % int(std::size(pieceSizes));
+            // Never empty here: open() fails in this mode when the list is unusable.
+            const std::vector<int>& sizes = pieceSizes().sizes;
+            bytes = std::min<qsizetype>(bytes, sizes[std::size_t(m_piece)]);
+            m_piece = (m_piece + 1) % int(sizes.size());
         }
         const ssize_t sent = ::send(m_fd, m_pending.constData(), std::size_t(bytes), MSG_NOSIGNAL);
         if (sent < 0) {
